When some of the checks in the sheet form tests fail, the output gives little to work from. A field that is not the one FormAll holds is reported as two addresses. A combo box mismatch prints two whole lists and leaves the reader to find the item that differs. A wrong colour says only that a comparison was false, and a wrong sheet kind is not named. Make these failures say which field the row shows, which items differ, which colours were compared and which kind came back, without weakening what the tests check.

The form tests compare the right things, but in four places a failure says that something is wrong without saying what. The pointer check between `field` and the matching entry of `fields` prints two addresses and the words "not the FormAll field". The combo box check prints the complete `items` and `row.content`. The two colour checks wrap `==` in `EXPECT_TRUE`, so they print only that the value was false. The check on `r.kind` compares a scoped enum.

The pointer check matters most, because a likely mistake there is two fields of the same class assigned the wrong way round. If the font and blank-line combo boxes of the copying form were swapped in `FormAll`, the screen would look right and the test would rightly fail. Its output today is two hexadecimal numbers that mean nothing outside that run. The useful fact is which `FormAll` field holds the widget that the row shows, and the test has everything it needs to work that out.

I therefore want a helper, `fieldText`, that takes the widget from the layout and looks for it in the same `fields` lists that the check uses. For the swapped pair it gives "QComboBox held by FormAll for 抄写字帖：抄写空行:" while the row being checked is the font row. If no field holds the widget it says so, and for a null widget it says "no widget". It asks only the widget from the layout for its class. The pointers in `FormAll` are compared and never followed, so a bad one cannot crash the code that describes it.

I put this text in a `SCOPED_TRACE` right after `field` is read, instead of in the message of the pointer check alone. The trace stays active for the rest of that row, so any later check on the same field also reports its class and owner. That should help when a field turns out to be of the wrong class, where a null cast result says nothing about what was there. The cost is building a short string for each row even when everything passes, which is negligible for six small forms.

For combo boxes, order matters as much as wording, because a request carries the index. Take a box that should offer 不空行, 空1行, 空2行 and offers 不空行, 空2行, 空1行. Today both lists are printed whole and the reader has to compare them by eye. With `itemDifferences` the message adds that item 1 is "空2行" instead of "空1行" and item 2 is "空1行" instead of "空2行". The positions count from 0, so they match the combo box index directly.

Lists of different lengths need some care. The loop runs while either list still has an entry and uses "(none)" for the side that has ended, so a missing last item and a surplus one both show up and neither vector is read past its end. `EXPECT_EQ(items, row.content)` still makes the decision. The helper only supplies the text after it, which googletest evaluates only on failure.

For the colours, suppose `ReadForm` stopped copying the grid colour. The request would keep its default, `gridColorBlue`, which is 27, 95, 150, while the test expects `gridColorRed`, which is 156, 48, 48. The present output is that `r.gridColor == gridColorRed` is false. With `sameColor`, an assertion result, the output also carries "got RGB(27, 95, 150), want RGB(156, 48, 48)". That is enough to tell a setting that was never copied from one that was mixed up with the stroke colour.

The other obvious route is a `PrintTo` overload for `RGB`, so that `EXPECT_EQ` could print colours itself. It would have to live in the `rariro` namespace to be found. If another test file linked into the same program printed `RGB` without it, the two would disagree about one template instantiation. A local predicate in the anonymous namespace avoids that. It still uses the type's own `operator==`, so it accepts exactly what the present checks accept.

The kind needs less. `SheetKind` is an enum class, and googletest most likely prints such values as raw bytes. `SheetKindName` already labels the surrounding trace with the expected kind, so naming the kind of the request in the failure message with the same function puts both names in the output.

No expected value changes, and each of these comparisons still accepts and rejects the same inputs, so a program that passes today passes afterwards. I see no need for a test of the helpers themselves, since they are small and run on simple data. Breaking one expected value of each sort locally, a field, an item, a colour and a kind, is a sensible way to read the four messages once before relying on them.

@@ -101,6 +101,46 @@
             {f.g6Title, f.g6Lv, f.g6Pages, f.g6Answers}};
 }
 
+// For failure messages: the class of the widget a row shows, and the form and row whose FormAll
+// field holds it. With two fields swapped this names the one found in the other's place. Only
+// the widget from the layout is asked for its class; the FormAll pointers are compared, never
+// followed, since they are what is in doubt.
+std::string fieldText(const QWidget* shown, const std::vector<std::vector<QWidget*>>& fields) {
+    if (shown == nullptr) return "no widget";
+    const std::string name = shown->metaObject()->className();
+    const std::vector<FormCase>& forms = expectedForms();
+    for (size_t k = 0; k < forms.size(); ++k) {
+        for (size_t r = 0; r < forms[k].rows.size(); ++r) {
+            if (fields[k][r] == shown)
+                return name + " held by FormAll for " + forms[k].title + forms[k].rows[r].label;
+        }
+    }
+    return name + " held by no FormAll field";
+}
+
+// For failure messages: one line for each index at which two item lists differ. Where one list
+// is shorter, "(none)" stands for its missing items.
+std::string itemDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string lines;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        if (g != w) lines += "\n  item " + std::to_string(i) + ": \"" + g + "\" instead of \"" + w + "\"";
+    }
+    return lines;
+}
+
+std::string colorText(const RGB& c) {
+    return "RGB(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Equality of two colours that shows both when it fails. A predicate of this file, not a printer
+// for RGB: that would have to be the same in every test file of the program.
+::testing::AssertionResult sameColor(const RGB& got, const RGB& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(got) << ", want " << colorText(want);
+}
+
 // Each test gets its own fixture object and so its own freshly built UI; text typed or an index
 // set in one test can't reach the next. The identity is set once, before the first UI is built.
 class FormsTest : public ::testing::Test {
@@ -151,6 +191,9 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), row.label);
             QWidget* field = layout->itemAt(i, QFormLayout::FieldRole)->widget();
+            // Stands for the rest of the row, so the checks on the field's class and contents
+            // below name the widget as well.
+            SCOPED_TRACE("the row shows: " + fieldText(field, fields));
             // Compares pointers, not contents: a form could look right on screen while FormAll,
             // which ReadForm is given, pointed at some other widget.
             EXPECT_EQ(field, fields[static_cast<size_t>(k)][r]) << "not the FormAll field";
@@ -179,7 +222,7 @@
                     // wording. Order matters because a request carries the index, not the item's
                     // text.
                     for (int j = 0; j < combo->count(); ++j) items.push_back(combo->itemText(j).toStdString());
-                    EXPECT_EQ(items, row.content);
+                    EXPECT_EQ(items, row.content) << "items that differ:" << itemDifferences(items, row.content);
                     EXPECT_EQ(combo->currentIndex(), 0);
                     break;
                 }
@@ -286,7 +329,8 @@
     for (const Want& w : wants) {
         SCOPED_TRACE(SheetKindName(w.kind));
         const SheetRequest r = ReadForm(f, w.kind, s);
-        EXPECT_EQ(r.kind, w.kind);
+        // The trace above names the expected kind; a scoped enum has no readable form of its own.
+        EXPECT_EQ(r.kind, w.kind) << "the request is for " << SheetKindName(r.kind);
         EXPECT_EQ(r.title, w.title);
         EXPECT_EQ(r.subtitle, w.subtitle);
         EXPECT_EQ(r.text, w.text);
@@ -297,8 +341,8 @@
         // The answers box is ticked during all six reads, yet only the Math request may carry it.
         EXPECT_EQ(r.answers, w.kind == SheetKind::Math);
         EXPECT_TRUE(r.bookBinding);
-        EXPECT_TRUE(r.gridColor == gridColorRed);
-        EXPECT_TRUE(r.strokeColor == grayColor);
+        EXPECT_TRUE(sameColor(r.gridColor, gridColorRed));
+        EXPECT_TRUE(sameColor(r.strokeColor, grayColor));
     }
 }
 
